The reader of chords.tsv throws away the header line and takes every field by its position. A set that has keycode but no roman column, an extra column before label, or the columns in another order is therefore misread, often without any warning. When the header names file, start_tick, end_tick and label, the fields should come from the columns it names. Roman and keycode should count as absent unless the header names them. Any other header should keep today's fixed order. The reference chords decide the scores, so a silent mix-up makes the results wrong.

readChords reads the first line of chords.tsv into `line` and does nothing with it. From then on a field is known by its index alone: the file name is `f[0]`, the ticks are `f[1]` and `f[2]`, the label is `f[3]`, the roman numeral is `f[4]` and the key code is `f[5]`. The comment above the function gives the names of these columns, so the file format already says which column is which, but the code ignores that information.

The fixed positions only work when a set leaves columns off the end. The `resize` to at least six fields covers a set without roman and keycode, because both then read as empty. It does not cover a set that has keycode but no roman. In that case the key code sits at index 4 and is taken for the roman numeral, while index 5 is padding and gives NoKey.

Take a header of file, start_tick, end_tick, label, keycode and the row `a`, `0`, `480`, `C:maj`, `160`. The present lines store roman as "160" and keyCode as 0, and they push no warning, because an empty key code is legal. With the columns found by name, the same row gives an empty roman and keyCode 160, which is C major in the program's key numbering.

An extra column does more harm. With file, start_tick, end_tick, measure, label and the row `a`, `0`, `480`, `12`, `C:maj`, the label becomes "12" and the roman numeral becomes "C:maj", again without a warning. A file's measures need labels that parse as Harte syntax, so such a file probably ends up without a usable score, and the cause is hard to trace back to the column order. Found by name, the label is "C:maj" and the roman numeral is empty.

A reordered set at least makes some noise today. With file, label, start_tick, end_tick, `std::stoll` is given "C:maj", throws, and the row is dropped with "not a row of chords". That message blames the row when the row is fine. After the change the same row reads start 0, end 480 and label "C:maj".

The remedy is to split the header with the same tab rule as the rows and look up each name once per file. I keep the result in a small `Columns` struct whose default values are today's indices. The usual order is then written down in one place, and the row code can say `columns.label` instead of `3`.

I have to decide what happens when the header does not use these names. Refusing the set would break any that work today with, say, a plain "start" heading, and a new warning would change what callers get for sets that load cleanly. So names apply only when file, start_tick, end_tick and label are all present. Otherwise `columnsOf` returns the default `Columns`, and the set is read exactly by position as before, roman and keycode included.

I considered falling back column by column, so that an unnamed column keeps its usual index. That gives odd mixtures: if label is found at index 1, an unnamed start_tick would want index 1 as well. It would also keep taking an unrelated fifth column for the roman numeral. Using either the header or the fixed order as a whole is easier to explain and to check.

This has one consequence that a caller can notice. If the header names the four required columns, a fifth or sixth column under some other name is no longer read as roman or keycode. That is the intended result, since the header states what the column is. A set that relied on position for a differently titled key column would lose its key codes, so the headers of the existing sets are worth checking for that.

The header also needs the carriage return handling that only the data rows get today. In a CRLF file the last heading would be "keycode\r" and would not match, so the key codes would be lost. I move the stripping into `nextLine`, which both the header and the loop use. A blank line is still skipped and still counts towards the line number in warnings, because the loop increments `number` as before.

Padding to six fields no longer suits columns that can stand anywhere, since a wide set may place keycode at index 8. I replace it with `fieldAt`, which returns an empty string when the index lies past the end of the row. `NoColumn` is `std::string::npos`, the largest `std::size_t`, so an absent column goes through the same comparison and needs no separate branch. A short row behaves as before: missing ticks make `std::stoll` throw and the row is reported, while a missing key code gives NoKey.

Some smaller cases follow from the lookup. If a heading occurs twice, `std::find` takes the first. The comparison is exact, so "Label" is not "label", and such a header falls back to the usual order. An empty file gives an empty header, the default columns and no rows, which matches today's result.

The signatures of `readChords` and `loadChordFiles` stay the same, so callers need no change. The comment above `readChords` states a fixed order and must now describe both ways of reading, and the overview at the top of the file should mention the header as well.

Tests should pin down the keycode-without-roman set, the extra column before label and the reordered columns, checking the values of each `ChordRow` and that no warning appears. Further cases should cover a CRLF file whose last heading is keycode, a header with unfamiliar names that still reads by position, and a row with bad ticks that still gives the same message with the right line number. One more set with the four required names and an unrelated fifth column should show an empty roman.

@@ -1,9 +1,9 @@
 /*
  * Finds annotated chord sets and loads their files with the reference chord rows. chordSets
  * resolves each path to a set folder, one holding chords.tsv and labels.tsv, or else to the sets
- * directly inside it. loadChordFiles reads a set's chords.tsv and pairs its rows by name with the
- * files keyscore::loadSet reads, warning about rows left without a file. nameSets is run
- * afterwards to tell apart sets whose folders share a name.
+ * directly inside it. loadChordFiles reads a set's chords.tsv, finding the columns by the names in
+ * its header, and pairs its rows by name with the files keyscore::loadSet reads, warning about rows
+ * left without a file. nameSets is run afterwards to tell apart sets whose folders share a name.
  */
 #include "chordscore/chordcorpus.h"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace tunedeck::chordscore {
 
@@ -24,41 +25,88 @@
     return std::filesystem::exists(folder / "chords.tsv") && std::filesystem::exists(folder / "labels.tsv");
 }
 
-// chords.tsv's rows by file: file, start_tick, end_tick, label, then roman and keycode where
-// the set has them.
+// The place of a column the set does not have: past the end of every row.
+constexpr std::size_t NoColumn = std::string::npos;
+
+// The places of chords.tsv's columns, from 0; by default the usual order.
+struct Columns {
+    std::size_t file = 0, start = 1, end = 2, label = 3;
+    std::size_t roman = 4, keyCode = 5; // NoColumn where the header leaves them out
+};
+
+// Reads the next line, without the carriage return of CRLF lines; false at the end.
+bool nextLine(std::istream &in, std::string &line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+std::vector<std::string> splitTabs(const std::string &line)
+{
+    std::vector<std::string> fields;
+    std::stringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');)
+        fields.push_back(field);
+    return fields;
+}
+
+// The first column of that name, or NoColumn.
+std::size_t columnNamed(const std::vector<std::string> &header, std::string_view name)
+{
+    const auto found = std::find(header.begin(), header.end(), name);
+    return found == header.end() ? NoColumn : static_cast<std::size_t>(found - header.begin());
+}
+
+// The columns as the header names them. A header without all four required names says nothing
+// reliable about the order, so the usual one is taken.
+Columns columnsOf(const std::vector<std::string> &header)
+{
+    const Columns named{columnNamed(header, "file"),     columnNamed(header, "start_tick"),
+                        columnNamed(header, "end_tick"), columnNamed(header, "label"),
+                        columnNamed(header, "roman"),    columnNamed(header, "keycode")};
+    const bool complete = named.file != NoColumn && named.start != NoColumn && named.end != NoColumn
+                          && named.label != NoColumn;
+    return complete ? named : Columns{};
+}
+
+// A row's field in that column; empty where the row is too short or the set has no such column.
+std::string fieldAt(const std::vector<std::string> &fields, std::size_t column)
+{
+    return column < fields.size() ? fields[column] : std::string();
+}
+
+// chords.tsv's rows by file. The header names the columns: file, start_tick, end_tick, label,
+// and roman and keycode where the set has them, in any order and among others. Under any other
+// header these six are read in this order.
 std::map<std::string, std::vector<ChordRow>> readChords(const std::filesystem::path &path,
                                                         std::vector<std::string> &warnings)
 {
     std::map<std::string, std::vector<ChordRow>> rows;
     std::ifstream in(path);
     std::string line;
-    std::getline(in, line); // the header
-    for (int number = 2; std::getline(in, line); ++number) {
-        // Drops the carriage return of CRLF lines.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    nextLine(in, line); // the header
+    const Columns columns = columnsOf(splitTabs(line));
+    for (int number = 2; nextLine(in, line); ++number) {
         if (line.empty())
             continue;
-        std::vector<std::string> f;
-        std::stringstream fields(line);
-        for (std::string field; std::getline(fields, field, '\t');)
-            f.push_back(field);
-        // Pads rows to six fields, so sets without the roman and keycode columns read them as
-        // empty, and an empty keycode is NoKey.
-        f.resize(std::max<std::size_t>(f.size(), 6));
+        const std::vector<std::string> f = splitTabs(line);
+        const std::string keyCode = fieldAt(f, columns.keyCode); // empty is NoKey
         ChordRow row;
         // A row whose ticks or keycode don't parse is reported and dropped whole.
         try {
-            row.start = std::stoll(f[1]);
-            row.end = std::stoll(f[2]);
-            row.keyCode = f[5].empty() ? NoKey : std::stoi(f[5]);
+            row.start = std::stoll(fieldAt(f, columns.start));
+            row.end = std::stoll(fieldAt(f, columns.end));
+            row.keyCode = keyCode.empty() ? NoKey : std::stoi(keyCode);
         } catch (const std::exception &) {
             warnings.push_back(path.string() + ":" + std::to_string(number) + ": not a row of chords");
             continue;
         }
-        row.label = f[3];
-        row.roman = f[4];
-        rows[f[0]].push_back(std::move(row));
+        row.label = fieldAt(f, columns.label);
+        row.roman = fieldAt(f, columns.roman);
+        rows[fieldAt(f, columns.file)].push_back(std::move(row));
     }
     return rows;
 }
